In the threshold dialog, what is specific to a method is spread over several functions: its name, the sliders it uses, its default level and transition, and its number in the algorithm. The adaptive defaults are written twice, and the mode sent to the algorithm is right only while the combo's names stay in the algorithm's order, which only a comment guards. Bring these facts together so that each method is described in one place and the mode sent no longer depends on list order. Users should notice no difference in names, order, enabled sliders, defaults or results.

The dialog offers four methods, and the code identifies each one by its bare combo index. `OnInitDialog` lists the names, `EnableSliders` compares the index with 0 and 1 to decide which sliders are live, `OnMethod` compares it again to pick defaults, and `RunAlgorithm` sends it to the algorithm as the method number. No single place says what "Adaptive threshold" is. To change or add a method, a maintainer has to find all four places and keep them consistent by hand.

Two of these couplings are fragile. The adaptive defaults, level 64 and transition 16, are in `OnInitDialog` and again in the `method == 1` branch of `OnMethod`. If only one of them changes, the dialog opens with one setting and gives another when the user leaves adaptive and comes back. The second coupling is the order of the names: the comment in `RunAlgorithm` says it must match the algorithm's numbering, but nothing enforces that. If someone moved "Halftone" to the front of the list, index 0 would still be sent as mode 0, so choosing halftone would run the global threshold with the fixed-threshold sliders enabled.

I want one constant table, `kMethods`, with a row per method. A row holds the name, the algorithm's mode, whether the level and transition sliders apply, whether the region slider applies, and the default level and transition. One flag is enough for level and transition, because the present conditions for those two sliders are identical. The modes can use the names `ThresholdAlgorithm` already declares (`Threshold`, `Adaptive`, `RandomDiffusion`, `Halftone`), whose values are 0 to 3, so the table contains no bare mode numbers.

With the mode in the row, `RunAlgorithm` can send `method->mode` instead of the index, and the order of the rows then only decides the order in the combo. I considered keeping the index as the mode and checking the order at compile time. That would turn the comment into a real check, but it would keep a constraint the dialog does not need. Reading the mode from the row removes the constraint itself.

The initial selection is still a position in the list, so it becomes `kInitialMethod`, with the value 1. A `static_assert` checks that this row is the adaptive one. If a later reordering moves adaptive, the build fails instead of the dialog opening on another method. I prefer this to searching the table for the adaptive row when the dialog opens, because the list is fixed and a search would be more code for the same result.

`CB_GETCURSEL` gives a negative value when nothing is selected, and that value must not index the table. At present such an index matches neither 0 nor 1, so all three sliders are disabled, and it goes to the algorithm unchanged. A small function, `SelectedMethod`, therefore returns a null pointer for a negative index and the row otherwise. `EnableSliders` treats null as using no slider, `OnMethod` sets no defaults for it, and `RunAlgorithm` sends -1, for which the algorithm copies the image. The base may conceivably request a preview before the combo is filled, so I keep this case well defined. An index past the end cannot occur, because the combo is filled from the same table.

The duplicated defaults disappear if `OnInitDialog` sets the region slider and then calls `OnMethod`, which already enables the sliders, sets the defaults of the selected method and ends with `UpdatePreview`. Opening the dialog therefore still requests one preview at that point, with the same positions. The only difference is that the sliders are enabled before level and transition get their ranges, which is the order `OnMethod` already uses on every change of method. The region slider stays in `OnInitDialog` because `OnMethod` does not reset it today, and moving it into the table's defaults would discard the user's region on each switch.

Some examples show that the results match. Choosing "Global fixed threshold" gives index 0. Today this enables level and transition, disables region, sets 128 and 0, and sends mode 0. With the table, row 0 has `usesLevel` true, `usesRegion` false, 128, 0 and `Threshold`, which gives the same state. Choosing "Halftone" gives index 3, which today disables all three sliders, leaves their positions alone and sends mode 3; its row has both flags false and mode `Halftone`, so the outcome is identical. With halftone moved to the front, the present code would send 0, while the table would still send 3.

`CThresholdDlg` keeps its members and their signatures, and `RunThresholdDlg`, which the main frame's dialog runners call, is not affected. The summary comment that says the combo index is packed into `params` becomes false, so it has to speak of the method's mode instead. The comment in `RunAlgorithm` about the order of the items has to go for the same reason.

A test should pin down what the user gets. After opening, the combo is on index 1 and the sliders are at 64, 16 and 50, all enabled. After choosing each of the four methods, it should check the enabled state of the three sliders and the mode in `params`. It should also move the region slider, switch from adaptive to fixed and back, and expect level 64 and transition 16 again while the region keeps the moved position. Switching to "Diffuse" should leave every position unchanged.

@@ -2,7 +2,7 @@
  * Turns the photo into black and white with one of four methods chosen in a combo. OnInitDialog
  * fills the combo, selects adaptive and sets the level, transition and region sliders. OnMethod
  * enables only the sliders the chosen method uses and resets their defaults. RunAlgorithm packs
- * the combo index and the slider positions into params and runs the job on the base's work image.
+ * the method's mode and the slider positions into params and runs the job on the base's work image.
  */
 #include "editor/adjust/ThresholdDlg.h"
 
@@ -12,6 +12,35 @@
 namespace {
 
 constexpr int kTextThreshold = 233;
+
+// All the dialog knows about one method.
+struct MethodInfo {
+    const char* name;
+    INT mode;        // ThresholdParams::mode
+    bool usesLevel;  // the level and transition sliders
+    bool usesRegion;
+    int level;       // the defaults; not used without usesLevel
+    int transition;
+};
+
+// The combo lists the methods in this order.
+constexpr MethodInfo kMethods[] = {
+    {"Global fixed threshold", ThresholdAlgorithm::Threshold, true, false, 128, 0},
+    {"Adaptive threshold", ThresholdAlgorithm::Adaptive, true, true, 64, 16},
+    {"Diffuse", ThresholdAlgorithm::RandomDiffusion, false, false, 0, 0},
+    {"Halftone", ThresholdAlgorithm::Halftone, false, false, 0, 0},
+};
+
+// The row selected at the start; it matches the default params {1, 64, 16, 50}.
+constexpr int kInitialMethod = 1;
+static_assert(kMethods[kInitialMethod].mode == ThresholdAlgorithm::Adaptive);
+
+// The row of the method chosen in the combo, null when nothing is selected.
+const MethodInfo* SelectedMethod(const CWnd& dialog)
+{
+    const int index = static_cast<int>(dialog.SendDlgItemMessage(IDC_THRESHOLD_METHOD, CB_GETCURSEL));
+    return index < 0 ? nullptr : &kMethods[index];
+}
 
 }  // namespace
 
@@ -33,49 +62,41 @@
     // then.
     if (!ready)
         return TRUE;
-    for (const char* name : {"Global fixed threshold", "Adaptive threshold", "Diffuse", "Halftone"})
-        SendDlgItemMessage(IDC_THRESHOLD_METHOD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    // Index 1, adaptive, matches the default params {1, 64, 16, 50}.
-    SendDlgItemMessage(IDC_THRESHOLD_METHOD, CB_SETCURSEL, 1);
-    SetSlider(IDC_THRESHOLD_LEVEL, 0, 255, 64);
-    SetSlider(IDC_THRESHOLD_TRANSITION, 0, 64, 16);
+    for (const MethodInfo& method : kMethods)
+        SendDlgItemMessage(IDC_THRESHOLD_METHOD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(method.name));
+    SendDlgItemMessage(IDC_THRESHOLD_METHOD, CB_SETCURSEL, kInitialMethod);
     SetSlider(IDC_THRESHOLD_REGION, 0, 100, 50);
-    EnableSliders();
-    UpdatePreview();
+    // Sets the other two sliders and starts the first preview.
+    OnMethod();
     return TRUE;
 }
 
 void CThresholdDlg::EnableSliders()
 {
-    const int method = static_cast<int>(SendDlgItemMessage(IDC_THRESHOLD_METHOD, CB_GETCURSEL));
-    // Level and transition apply to the fixed and adaptive methods, region only to adaptive.
-    // Diffuse and halftone use no slider.
-    GetDlgItem(IDC_THRESHOLD_LEVEL)->EnableWindow(method == 0 || method == 1);
-    GetDlgItem(IDC_THRESHOLD_TRANSITION)->EnableWindow(method == 0 || method == 1);
-    GetDlgItem(IDC_THRESHOLD_REGION)->EnableWindow(method == 1);
+    const MethodInfo* method = SelectedMethod(*this);
+    GetDlgItem(IDC_THRESHOLD_LEVEL)->EnableWindow(method && method->usesLevel);
+    GetDlgItem(IDC_THRESHOLD_TRANSITION)->EnableWindow(method && method->usesLevel);
+    GetDlgItem(IDC_THRESHOLD_REGION)->EnableWindow(method && method->usesRegion);
 }
 
 void CThresholdDlg::OnMethod()
 {
-    const int method = static_cast<int>(SendDlgItemMessage(IDC_THRESHOLD_METHOD, CB_GETCURSEL));
+    const MethodInfo* method = SelectedMethod(*this);
     EnableSliders();
     // Only the two threshold methods get new defaults; the other methods leave the slider
     // positions as they are.
-    if (method == 1) {
-        SetSlider(IDC_THRESHOLD_LEVEL, 0, 255, 64);
-        SetSlider(IDC_THRESHOLD_TRANSITION, 0, 64, 16);
-    } else if (method == 0) {
-        SetSlider(IDC_THRESHOLD_LEVEL, 0, 255, 128);
-        SetSlider(IDC_THRESHOLD_TRANSITION, 0, 64, 0);
+    if (method && method->usesLevel) {
+        SetSlider(IDC_THRESHOLD_LEVEL, 0, 255, method->level);
+        SetSlider(IDC_THRESHOLD_TRANSITION, 0, 64, method->transition);
     }
     UpdatePreview();
 }
 
 void CThresholdDlg::RunAlgorithm()
 {
-    // The combo index goes to the algorithm as the method number, so the order of the items in
-    // OnInitDialog must match the algorithm's numbering.
-    params = ThresholdParams{static_cast<INT>(SendDlgItemMessage(IDC_THRESHOLD_METHOD, CB_GETCURSEL)),
+    // Without a selection the mode is -1, for which the algorithm only copies the image.
+    const MethodInfo* method = SelectedMethod(*this);
+    params = ThresholdParams{method ? method->mode : -1,
                              SliderPos(IDC_THRESHOLD_LEVEL), SliderPos(IDC_THRESHOLD_TRANSITION),
                              SliderPos(IDC_THRESHOLD_REGION)};
     algorithm.SetImages(CurrentImage(), GetWorkImage());
